The media sync tests never check that a job is refused when its destination is not a media server of the job's account. Cover a destination of another account and a nonexistent one, for adding and editing, and show that a refusal writes nothing.

The refusal loop for adding builds each record from c.name and c.sources only, so a case can vary the name and the source list but not the destination. The calls before the final snapshot in the edit test do not try a bad destination either. The contract of addMediaSyncJob promises IDS_FIND_MEDIA_ERROR when a source or the destination is not a media server the account may use, and editMediaSyncJob promises the same errors, checked against the owner's account. If the destination half of that check were lost, these checks would probably still pass, and a job could point at another account's server.

I prefer a short separate loop to a destination column in the cases table, because every existing row would then have to carry a value that has nothing to do with its own fault. Each new record takes a source that belongs to alpha, m3 for the add and m5 for the edit. The destination is therefore the only thing wrong with it, and the expected key cannot come from the source check.

Two values matter: betaDest, a real server of the other account, and betaDest + 100, an id that has no server. Today neither value is used as the destination of an add or an edit of a job of alpha's here. With the new checks, adding a job with source m3 and destination betaDest must raise IDS_FIND_MEDIA_ERROR, and everything() must still equal Rows{}. The same holds for betaDest + 100. Tracing the id shows which of the two values failed.

For the edit, the record also asks for the name "renamed" and the source m5, so a partial write would show up in the snapshot. Placing these calls ahead of the existing comparison with before lets that one check cover them as well. The comment above it speaks of four calls, which stops being true, so it needs wording that does not depend on a count. The manager itself needs no change, since its documented behaviour already includes these refusals.

@@ -292,6 +292,15 @@
         // SetUp adds no row to these three tables, so an empty snapshot means nothing was written.
         EXPECT_EQ(everything(), Rows{});
     }
+    // The destination must be a media server of the account too: neither one of beta's nor an id
+    // without a server will do.
+    for (const int64_t badDest : {betaDest, betaDest + 100}) {
+        SCOPED_TRACE(s(badDest));
+        tqMediaSyncJobInfo job = record("bad destination", s(m3));
+        job.destMediaSvrId = badDest;
+        kt::expectCatalogueError([&] { manager->addMediaSyncJob(job); }, u"IDS_FIND_MEDIA_ERROR");
+        EXPECT_EQ(everything(), Rows{});
+    }
 }
 
 // A trigger makes one insert fail partway through the add: either the second body (MAC-5) or the
@@ -415,7 +424,14 @@
         failingEdit.retryNum = 77;
         EXPECT_THROW(manager->editMediaSyncJob(id, failingEdit), tqorm::tqORMException);
     }
-    // None of the four calls changed anything, so whatever the failing edit wrote before its
+    // An edit may not move the job to another account's media server or to a missing one.
+    for (const int64_t badDest : {betaDest, betaDest + 100}) {
+        SCOPED_TRACE(s(badDest));
+        tqMediaSyncJobInfo moved = record("renamed", list({m5}));
+        moved.destMediaSvrId = badDest;
+        kt::expectCatalogueError([&] { manager->editMediaSyncJob(id, moved); }, u"IDS_FIND_MEDIA_ERROR");
+    }
+    // None of these calls changed anything, so whatever the failing edit wrote before its
     // settings update was undone as well.
     EXPECT_EQ(everything(), before);
 }
